When a web server sends the PAC script with chunked transfer encoding, the trace evaluates the response body exactly as it arrived, with the chunk size lines still inside the script. The answer it prints can then be empty or wrong although the script itself is fine, which misleads anyone using the trace to find out why a proxy was chosen. The trace should evaluate the script's own text in that case and say how many bytes that is. If the chunks cannot be put together, it should say so and print no answer. Scripts sent without chunking should be traced as today.

ShowPacDownload reports the script's status and size, and for status 200 with a target set it passes road.pacScript to DescribePacAnswer. That string is the response body as received, so any transfer framing is still in it. ShowResponseHead does recognise the Transfer-Encoding line, but only in order to print it. Nothing about the framing is stored in the SocketRoad, so ShowPacDownload has no means of knowing that the body needs decoding.

Chunked framing is a normal thing for a server to use, especially when it generates the PAC script on request and does not know its length beforehand. The comment in ShowPacDownload says that the tool evaluates the script in order to name the answer the library will reach. The library probably removes the framing before its own evaluation, so the two can disagree, and the trace is then wrong about the very thing it is meant to explain.

A concrete body shows the effect. The script function FindProxyForURL(url, host) { return "DIRECT"; } is 56 bytes long. Suppose the server splits it inside the word return, into a chunk of 41 bytes and one of 15. The body then starts with the size line 29, has the size line f in the middle of return, and ends with the size line 0 and a blank line, 72 bytes altogether. The present code evaluates all 72 bytes. The broken keyword is a syntax error, and since the evaluator gives an empty string on failure, the answer line ends after the colon.

The fault is easy to miss, because some chunked scripts survive it. If the same script comes as a single chunk, its size line is 38, which JavaScript accepts as a statement of its own, and so is the closing 0. The answer is then right by accident. A size such as 1f4 is not a valid token, so a slightly longer script fails. A check with one small chunk therefore proves very little.

I want to store the fact in ShowResponseHead, where the header lines are already being examined, as a chunked flag in SocketRoad. The value is trimmed of blanks and compared without regard to case, and only the plain value chunked sets the flag. With a value such as gzip, chunked, removing the chunks would leave compressed data, which is still not a script. I prefer to leave such a body on its present path rather than announce a script size that is not one.

The decoding itself belongs in ShowPacDownload, not in the receive path. By then the connection is closed and the whole kept body is in one string, so a small function, JoinChunks, can walk through it once. Decoding while the bytes arrive would need a state that survives a size line split between two receives, and nothing in the trace needs the script earlier. It also leaves pacScript with one simple meaning, the body as received, which I state in a comment at the field.

JoinChunks reads the hexadecimal digits, skips the rest of the size line, which may hold a chunk extension, and copies that many bytes. It fails if a size line has no digits or no line end, if fewer bytes remain than the chunk and its closing line end need, or if that line end is not where it should be. A size larger than the whole body is refused while its digits are still being read, so an absurdly long number cannot overflow size_t. The chunk of size 0 ends the walk successfully, and a trailer after it is ignored.

For the 72-byte example the new code joins 41 and 15 bytes, prints that the script has 56 bytes without its chunk framing, and evaluates exactly the script, so the answer should read DIRECT. If the connection breaks after 60 bytes, the second chunk announces 15 bytes but only 10 are left. JoinChunks returns false, and the trace prints that the chunks cannot be put together and stops there. Evaluating a partial script would give an answer that looks like a verdict on the server's script but is not one.

The existing line with the status and the size stays as it is and still counts the bytes received, framing included. That number remains useful for comparison with a server log, so I add the decoded size as a separate line instead of changing its meaning. For a body without chunking the flag is false, no new line appears, and DescribePacAnswer gets road.pacScript as before. The comment above ShowPacDownload, which names status 200 and a target as the conditions for evaluation, has to mention the chunks as well.

A test should use a local server and compare the traced answer for one script sent plain and sent in two chunks split inside a keyword. It should also cover an uppercase hexadecimal size, a chunk extension, a header value written as Chunked, and a body that ends before the chunk of size 0, where no answer line may appear.

@@ -65,11 +65,14 @@
     // Stays -1 until a response head names a length. ShowProgress prints a total and a percentage
     // only for a value above 0.
     long long contentLength = -1;
+    bool chunked = false; /* the response's one transfer coding is "chunked" */
     uint64_t bodyReceived = 0;
     // Heads and bodies of every response on the connection, for the closing line. Unlike
     // bodyReceived it is carried over when a kept connection starts a new request.
     uint64_t totalReceived = 0;
     bool pacDownload = false;
+    // The body as received, so a chunked one still has its size lines; ShowPacDownload removes
+    // them.
     std::string pacScript;
 };
 
@@ -296,6 +299,15 @@
     for (const std::string& line : lines) {
         if (AsciiStartsWithNoCase(line.c_str(), "Content-Length:"))
             road->contentLength = atoll(line.c_str() + strlen("Content-Length:"));
+        // Only "chunked" alone counts. Behind another coding, as in "gzip, chunked", the joined
+        // chunks would still not be the plain content.
+        if (AsciiStartsWithNoCase(line.c_str(), "Transfer-Encoding:")) {
+            size_t from = line.find_first_not_of(" \t", strlen("Transfer-Encoding:"));
+            size_t to = line.find_last_not_of(" \t");
+            road->chunked =
+                from != std::string::npos &&
+                AsciiTextsEqualNoCase(line.substr(from, to - from + 1).c_str(), "chunked");
+        }
         if (AsciiStartsWithNoCase(line.c_str(), "Content-Length:") ||
             AsciiStartsWithNoCase(line.c_str(), "Transfer-Encoding:") ||
             AsciiStartsWithNoCase(line.c_str(), "Connection:") ||
@@ -379,18 +391,59 @@
         ShowProgress(*road);
 }
 
+/* Joins the data of a chunked body, without the size lines and the trailer.
+ * False when the framing is broken or ends before the chunk of size 0. */
+bool JoinChunks(const std::string& body, std::string* joined)
+{
+    size_t at = 0;
+    for (;;) {
+        // The size is hexadecimal: "1f4" announces 500 bytes. No chunk can be larger than the
+        // body around it, and stopping there keeps a long number from overflowing.
+        size_t size = 0;
+        size_t from = at;
+        while (at < body.size() && AsciiHexValue(body[at]) >= 0) {
+            size = size * 16 + static_cast<size_t>(AsciiHexValue(body[at++]));
+            if (size > body.size())
+                return false;
+        }
+        if (at == from)
+            return false;
+        // Whatever follows the digits on their line is a chunk extension and is passed over.
+        at = body.find("\r\n", at);
+        if (at == std::string::npos)
+            return false;
+        at += 2;
+        if (size == 0)
+            return true;
+        if (body.size() - at < size + 2 || body.compare(at + size, 2, "\r\n") != 0)
+            return false;
+        joined->append(body, at, size);
+        at += size + 2;
+    }
+}
+
 // Called from WatchedClose, since the script can be taken as complete only when its connection
-// ends. The size and status are reported in any case; the evaluation needs a status of 200 and a
-// target.
+// ends. The size and status are reported in any case; the evaluation needs a status of 200, a
+// target and, for a chunked body, chunks that can be joined.
 void ShowPacDownload(const SocketRoad& road)
 {
     Line("* PAC script %s: status %d, %llu bytes", trace.settings.pacUrl.c_str(), road.status,
          static_cast<unsigned long long>(road.bodyReceived));
     if (road.status != 200 || trace.settings.pacTarget.empty())
         return;
+    std::string joined;
+    if (road.chunked) {
+        if (!JoinChunks(road.pacScript, &joined)) {
+            Line("* the PAC script's chunks cannot be put together; it is not evaluated here");
+            return;
+        }
+        Line("* PAC script without its chunk framing: %llu bytes",
+             static_cast<unsigned long long>(joined.size()));
+    }
+    const std::string& script = road.chunked ? joined : road.pacScript;
     /* The library evaluates the same script next; the tool does it too with
      * the library's own evaluator, to name the answer. */
-    std::string answer = DescribePacAnswer(road.pacScript, trace.settings.pacTarget,
+    std::string answer = DescribePacAnswer(script, trace.settings.pacTarget,
                                            trace.settings.pacTarget, false);
     Line("* PAC answer for %s: %s", trace.settings.pacTarget.c_str(), answer.c_str());
 }
